The object window tests check each change from the window in one direction only. Mass, "Make Static" and "Delete" are undone but never redone, and the mass case promises one undo step without counting it. Each test also opens the window on a single object, so a window that fails to open again, or keeps showing the previous object's items, goes unnoticed. Please cover redo for all three changes, opening again on another object and after a scene reset, and an open request without a tool. The existing checks must stay as strict as they are.

The three tests that change something through the window all follow one pattern: they click the item, check the result, call history.moveTo(history.index - 1) and check that the old state is back. None of them moves forward again. A command whose redo does nothing, or applies the wrong value, passes all three tests, although a user reaches redo as easily as undo.

The risk is specific to how the history works. Value commands exchange the stored value with the live one, so a single exchange serves undo and redo. If that exchange writes the live value but fails to keep the old one, the first undo still looks correct and the fault only shows on the next step. For this reason I go back, forward and back again in each of the three tests. The third move also leaves the scene in the state in which these tests leave it today, with the cube in the tree and the body dynamic, so teardown meets nothing new.

The mass test shows this with numbers. The body starts with a mass of 1.0, and the right click sets it to 0.5. Today the test sees 0.5, undoes, sees 1.0 and stops. With the new lines the sequence of checked values is 0.5, 1.0, 0.5, 1.0. A command that loses the 0.5 during the undo gives 1.0 at the third check and fails there, whereas the present lines accept it.

The same test has "AsOneUndoStep" in its name but does not count steps. It checks the name of the newest entry and the value after one undo, which says nothing about an additional entry pushed between opening the section and the mass change. I record history.index before the clicks, expect it to be one higher afterwards, and expect the recorded value again after the undo. If the index is 4 before, it must be 5 after the right click and 4 after stepping back. I make this comparison only here, because this is the only test whose name promises a single step.

Before the section header is clicked, I also expect that "Mass" is not drawn. The test clicks "Parameters##rigidbody" first precisely because the field is hidden until then, so the expectation states what the test already relies on. objectWindowItemRect gives an empty rectangle for an item that was not drawn, and comparing z with x is the same criterion that clickItem applies.

For "Make Static" I check both body->isStatic and the header after every move. At present the flag is read only after the click, and the undo is judged by the header alone. The two could disagree if the header were cached, so checking them together is stricter. The header belongs to the last painted frame, which means that frames must be painted after each move, as this test already does after its undo.

That is why moving the history and painting two frames become one helper, which takes the number of steps. The mass and delete tests currently read their result directly after moveTo. Painting frames first does not weaken those checks, because nothing in the two frames should alter a mass or the tree, and it exercises the open window against the restored state.

The delete test gets one more check after the undo: the cube is back among the root's children, but the window stays closed and has no target. Undo restores an object, not the window that removed it. I keep the checks that directly follow the click on " Delete" exactly where they are, because they pin down when the window closes and when the target is forgotten. The stricter set of closed-window checks, which includes the empty header, comes only after the undo and its frames.

The second gap is opening the window more than once. Each test opens it on one object and ends, so state left over from an earlier opening cannot be noticed. The new test opens the window on a body, closes it by a click outside, and then opens it on a cube. The header must change from "RIGID BODY - DYNAMIC" to "MESH", the target must be the cube, and the "Parameters##rigidbody" header must no longer be drawn. I add the cube only after the click outside, so that this click meets the same scene as in the existing click-outside test.

A scene reset is the other route to a second opening. forgetObjectWindowTarget closes the window at its next frame, so the program has to remember that request for a moment. If the request outlived the window it was meant for, the next window would close as soon as it opened. The present test stops once the window is closed and cannot detect that. I therefore add a body to the cleared scene, open the window on it and expect it to stay open. This part needs no undo, which matters because a reset switches the history off.

GLWidget::openMenu is documented to do nothing for a null tool, and no test here sends one. There are two situations to cover. With the window closed, a null request must not open it. With the window open on a body, a null request must leave it open on that body with its header unchanged. Both pass through openOn, which already takes a Tool pointer.

The closed and open states are now checked in several tests, so I put each into a fixture helper. The fixture's own objectWindowOpen returns true for any popup on the GUI's stack, while the program's function of the same name answers for the object window in particular. Replacing the fixture's version with the program's would loosen the negative checks, because another popup left open would then pass. The closed helper therefore requires both to be false. The open helper asks the program's function, since there the question is whether this particular window is open.

I considered opening on the cube while the body's window is still open, without closing it in between. I leave that out, because what should happen to a popup that is requested again while it is open is not stated clearly enough for me to fix it in a test. I also do not test whether a section stays expanded across openings, for the same reason. Closing by a click outside is the route that already has its own checks, so the new test builds on it.

The click-outside test loses no check. Its four expectations remain, three through the closed helper and the gObjectEditorOpen one written out, and the helper adds the program's own answer. If the popup is missing when the helper is about to click, its ASSERT_NE only leaves the helper, but the failure is still recorded against the test. The index I record is an int32_t like History::index, so I include cstdint directly.

@@ -3,7 +3,8 @@
 // the viewport and frames painted between. The window reads back at its size and colour with its
 // kind in the menu bar, a right click on "Mass" restores the default mass as one undo step, " Make
 // Static" turns the header, " Delete" deletes after the frame, and a click outside closes the
-// window and forgets its target.
+// window and forgets its target. The three changes are undone, redone and undone again; the window
+// opens again on another object and in a new scene, and a request without a tool changes nothing.
 
 #include "OpenGL/ObjectWindow/ObjectWindow.h"
 #include "Communicate.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tav::test {
@@ -88,6 +90,51 @@
         auto* body = new RigidBody(ShapeBox, false, 1.0f, Shared<Element>(), mat34(), mat34(), Material());
         Scene::instance().root->addChild(body);
         return body;
+    }
+
+    Tool* addCube()
+    {
+        Tool* tool = new Tool(Shared<Element>(buildMesh(cube()).release()), mat34(), mat34(), Material());
+        Scene::instance().root->addChild(tool);
+        return tool;
+    }
+    static int timesInScene(Tool* tool)
+    {
+        Root& root = *Scene::instance().root;
+        return int(std::count(root.children.begin(), root.children.end(), tool));
+    }
+
+    static bool itemDrawn(const std::string& label)
+    {
+        const ImVec4 rect = objectWindowItemRect(label);
+        return rect.z > rect.x;
+    }
+    void clickOutside()
+    {
+        ImGuiWindow* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        pointer.clickAt(ImVec2(popup->Pos.x + popup->Size.x + 100.0f, popup->Pos.y + 200.0f));
+    }
+    // Moves the history by the steps, negative ones undo, and paints the frames that show it.
+    void stepHistory(int32_t steps)
+    {
+        history.moveTo(history.index + steps);
+        waitForFrames(viewport(), 2);
+    }
+
+    static void expectOpenOn(Tool* tool, const std::string& header)
+    {
+        EXPECT_TRUE(tav::objectWindowOpen()) << header;
+        EXPECT_EQ(gObjectMenuTarget, tool) << header;
+        EXPECT_EQ(objectWindowHeader(), header);
+    }
+    // No popup at all is open, and the window kept neither target nor header.
+    static void expectClosed()
+    {
+        EXPECT_FALSE(objectWindowOpen());
+        EXPECT_FALSE(tav::objectWindowOpen());
+        EXPECT_EQ(gObjectMenuTarget, nullptr);
+        EXPECT_EQ(objectWindowHeader(), "");
     }
 
     MainWindow window;
@@ -122,12 +169,20 @@
 {
     RigidBody* body = addDynamicBody();
     openOn(body);
+    EXPECT_FALSE(itemDrawn("Mass")) << "its section is not open yet";
+    const int32_t before = history.index;
     clickItem("Parameters##rigidbody");
     clickItem("Mass", Qt::RightButton);
     EXPECT_EQ(body->mass, 0.5f);
+    EXPECT_EQ(history.index, before + 1);
     ASSERT_NE(history.last(), nullptr);
     EXPECT_EQ(history.last()->name(), "RB Mass");
-    history.moveTo(history.index - 1);
+    stepHistory(-1);
+    EXPECT_EQ(body->mass, 1.0f);
+    EXPECT_EQ(history.index, before);
+    stepHistory(1);
+    EXPECT_EQ(body->mass, 0.5f);
+    stepHistory(-1);
     EXPECT_EQ(body->mass, 1.0f);
     EXPECT_TRUE(objectWindowOpen());
 }
@@ -140,37 +195,68 @@
     clickItem(" Make Static");
     EXPECT_TRUE(body->isStatic);
     EXPECT_EQ(objectWindowHeader(), "RIGID BODY - STATIC");
-    history.moveTo(history.index - 1);
-    waitForFrames(viewport(), 2);
-    EXPECT_EQ(objectWindowHeader(), "RIGID BODY - DYNAMIC");
+    stepHistory(-1);
+    EXPECT_FALSE(body->isStatic);
+    expectOpenOn(body, "RIGID BODY - DYNAMIC");
+    stepHistory(1);
+    EXPECT_TRUE(body->isStatic);
+    expectOpenOn(body, "RIGID BODY - STATIC");
+    stepHistory(-1);
+    EXPECT_FALSE(body->isStatic);
+    expectOpenOn(body, "RIGID BODY - DYNAMIC");
 }
 
 TEST_F(ObjectWindowTest, DeleteClosesTheWindowAndDeletesTheMeshAfterTheFrame)
 {
-    Tool* cube = new Tool(Shared<Element>(buildMesh(test::cube()).release()), mat34(), mat34(), Material());
-    Root& root = *Scene::instance().root;
-    root.addChild(cube);
+    Tool* cube = addCube();
     openOn(cube);
     EXPECT_EQ(objectWindowHeader(), "MESH");
     clickItem(" Delete");
     EXPECT_FALSE(objectWindowOpen());
-    EXPECT_EQ(std::count(root.children.begin(), root.children.end(), cube), 0);
+    EXPECT_EQ(timesInScene(cube), 0);
     EXPECT_EQ(gObjectMenuTarget, nullptr);
-    history.moveTo(history.index - 1);
-    EXPECT_EQ(std::count(root.children.begin(), root.children.end(), cube), 1);
+    // The undo brings the mesh back, not its window.
+    stepHistory(-1);
+    EXPECT_EQ(timesInScene(cube), 1);
+    expectClosed();
+    stepHistory(1);
+    EXPECT_EQ(timesInScene(cube), 0);
+    stepHistory(-1);
+    EXPECT_EQ(timesInScene(cube), 1);
 }
 
 TEST_F(ObjectWindowTest, AClickOutsideClosesTheWindowAndForgetsTheTarget)
 {
     RigidBody* body = addDynamicBody();
     openOn(body);
-    ImGuiWindow* popup = openPopup();
-    ASSERT_NE(popup, nullptr);
-    pointer.clickAt(ImVec2(popup->Pos.x + popup->Size.x + 100.0f, popup->Pos.y + 200.0f));
+    clickOutside();
+    expectClosed();
+    EXPECT_FALSE(gObjectEditorOpen);
+}
+
+TEST_F(ObjectWindowTest, TheWindowOpensAgainOnAnotherObjectWithThatObjectsItems)
+{
+    RigidBody* body = addDynamicBody();
+    openOn(body);
+    expectOpenOn(body, "RIGID BODY - DYNAMIC");
+    EXPECT_TRUE(itemDrawn("Parameters##rigidbody"));
+    clickOutside();
+    expectClosed();
+    Tool* cube = addCube();
+    openOn(cube);
+    expectOpenOn(cube, "MESH");
+    EXPECT_FALSE(itemDrawn("Parameters##rigidbody"));
+    EXPECT_TRUE(itemDrawn(" Delete"));
+}
+
+TEST_F(ObjectWindowTest, ARequestWithoutAToolOpensNothingAndLeavesAnOpenWindowAsItIs)
+{
+    openOn(nullptr);
     EXPECT_FALSE(objectWindowOpen());
-    EXPECT_EQ(gObjectMenuTarget, nullptr);
-    EXPECT_FALSE(gObjectEditorOpen);
-    EXPECT_EQ(objectWindowHeader(), "");
+    RigidBody* body = addDynamicBody();
+    openOn(body);
+    openOn(nullptr);
+    expectOpenOn(body, "RIGID BODY - DYNAMIC");
 }
 
 TEST_F(ObjectWindowTest, ANewSceneClosesTheWindowAndForgetsTheTarget)
@@ -180,8 +266,11 @@
     window.resetScene();
     EXPECT_EQ(gObjectMenuTarget, nullptr);
     waitForFrames(viewport(), 2);
-    EXPECT_FALSE(objectWindowOpen());
-    EXPECT_EQ(gObjectMenuTarget, nullptr);
+    expectClosed();
+    // The close was meant for that window alone: one opened in the new scene stays open.
+    RigidBody* body = addDynamicBody();
+    openOn(body);
+    expectOpenOn(body, "RIGID BODY - DYNAMIC");
 }
 
 } // namespace
